The tests for the single format structures mostly try values far outside what a reader accepts, and seldom the accepted value next to it. A limit that moves by one, or a reader that starts refusing valid input, could therefore pass unnoticed. Please sharpen these tests so that they check both sides of the limits for the compound header, directory entries, FIB markers and pairs, the Clx and the defect list. Also cover the quick directory-entry test, which looks at the fixed fields alone. Existing checks must stay as strict as they are, and the engine itself must not change.

These tests are good at showing refusals and weaker at showing where a refusal begins. `ShapeAt` is tried on the first 33 bytes of a header and must fail, but no check says that 34 bytes are enough. A version of `ShapeAt` that demanded all 512 bytes would satisfy that 33-byte check just as well. The same pattern recurs in the other structures, so I treat it as one problem: each limit needs the last value accepted beside the first value refused.

I keep the work in the tests. The limits are already stated by the engine's headers, as named constants, inline predicates and comments, and nothing in them looks wrong to me. What is missing is a test that would notice if one of them moved. I also leave every existing expectation in place and add neighbours to it, because the distant values still document recognisable kinds of damage.

For the compound header, the three-byte input shows that missing bytes read as zero, but it says little about where the signature is complete. Eight bytes should satisfy `HasSignature` and seven should not, since the eighth then reads as 0 instead of 0xE1. The far end of the header deserves the same treatment. The last of the 109 `difat` slots occupies bytes 508 to 511, so 512 bytes give `kFreeSector` from the built file, while 508 bytes give 0.

The shape of a header depends on three fields: the byte-order mark, the sector shift and the mini-sector shift. Besides the 33-byte cut, the existing checks compare the intact position with a position one byte off, which disturbs all three fields together. I prefer a table that changes one 16-bit value at a time. A sector shift of 12 must be accepted and 10 refused, because the predicate names two values and not a range. A mini-sector shift of 5 or 7 must be refused, while a changed reserved word directly after it must make no difference.

The directory-entry table has one accepted case, the intact entry, which is a black stream. Nothing there says that a red entry or a storage is equally valid, so a predicate that insisted on black streams would satisfy the whole table. I add both as accepted cases. They go through the existing `Name()` check too, so a change of colour or type is also shown to leave the name alone.

The name length in that table can be sharpened as well. `WordDocument` has twelve units, so its correct length is 26 bytes with the closing NUL. The present cases use 25, which is odd, and 66, which is too long, and both fail on the length field itself. Lengths of 24 and 28 are even and in range, so only the comparison with the name can refuse them. With 24 the name should end at the unit holding `t`, and with 28 there is already a NUL one unit before the stated end.

This leads to `UsedFieldsAt`, the quick test used before a whole entry is read. It looks at the name length, type and colour, and not at the name's units. Giving each table row a second expected result makes that division explicit: lengths 24 and 28, the embedded NUL and the missing terminator pass the quick test but fail `LooksUsed`. I want this pinned because someone could otherwise take the two tests for interchangeable.

The limits of the name itself need more than one changed byte, since the length and the units have to agree. A separate test can let `CfbBuilder` write names of 0, 1, 31 and 32 units. Their stored lengths are 2, 4, 64 and 66, so the middle two are used entries and the outer two are not. I could build the entries with `DirectoryEntry::Named`, but it keeps at most 31 units, so it cannot produce the 32-unit case. The builder writes exactly what it is given, and the extra unit still fits in the 64 bytes before the length field.

For the FIB markers, the only version case is 0x0065, well below the accepted range. If the lower bound slipped from 0x00C0 to 0x0080, 0x0065 would still be refused, and the table would be satisfied. Under the new cases 0x00BF must give false from `Word97MarkersAt` and 0x00C0 must give true, and at the upper end 0x0112 must give true and 0x0113 false. `ScanMarkersAt` stays true for all four, because it does not read the version. I also clear `wMagicRevised` alone, since the present case clears only `wMagicCreated`.

The two marker tests also end at different bytes. `ScanMarkersAt` needs the 16-bit value at offset 36, so 37 bytes fail and 38 suffice. `Word97MarkersAt` reads no further than `csw` at offset 32, so its limit lies between 33 and 34 bytes. Checking both limits keeps one from being raised to match the other, which would make a cut-off but recognisable FIB disappear.

The pair reader has two independent conditions, the count and the available bytes. A count equal to the index of `Pair::Clx`, 33, is refused today, so 34 must be accepted. For the bytes, the present check stops 6 bytes into the pair, so I add 7 and 8. The accepted result should also carry the right `lcb`. For a document of one piece that is 27: a property entry of 6 bytes, 5 bytes of type and length, and a 16-byte piece table. Checking the number is stronger than checking that a value came back.

In the Clx cases, a length of 0xFF is both past the end and impossible for whole pieces, since 255 less 4 is not a multiple of 12. It therefore does not show which condition refuses it. A length of 40 is exactly right for three pieces while the bytes hold only two, so it leaves the bounds check as the reason. Cutting the final byte from the good table tests the same bound from the other side. The plausibility predicate gets its own small test: 16 and 28 are accepted, and their immediate neighbours, as well as 0 and 4, are not.

The good table has positions 0, 4 and 8. The present case sets the middle one to 0, which makes the first piece empty. Setting it to 8 makes the last piece empty, and 9 makes the positions fall, so both must be refused. Values 1 and 7 are the outermost ones that still increase, and they must be accepted, with the first piece ending and the second beginning at that value. I expect `ParseClx` to judge only the table here, because the document stream is not among its arguments.

The defect list currently goes from one entry straight through a thousand additions, so only its final size of 65 is checked. A closing note that arrived before the list was full would be missed if the final size still came out right. I fill the list to exactly 64 first and expect the last text to be `defect 63`, with no note. The next distinct text then brings the size to 65 and puts the note last. The thousand additions still follow, which confirms that the note is added once.

@@ -37,6 +37,14 @@
     // such as sectDirStart.
     EXPECT_EQ(shortOne.signature[3], 0);
     EXPECT_EQ(shortOne.sectDirStart, 0u);
+
+    // The signature needs all of its own bytes and none after them.
+    const std::span whole(file);
+    EXPECT_TRUE(CompoundHeader::Read(whole.first(kCompoundSignature.size())).HasSignature());
+    EXPECT_FALSE(CompoundHeader::Read(whole.first(kCompoundSignature.size() - 1)).HasSignature());
+    // The last DIFAT slot takes the header's last four bytes: free in the built file, zero when cut off.
+    EXPECT_EQ(CompoundHeader::Read(whole.first(CompoundHeader::kBytes)).difat.back(), kFreeSector);
+    EXPECT_EQ(CompoundHeader::Read(whole.first(CompoundHeader::kBytes - 4)).difat.back(), 0u);
 }
 
 TEST(CompoundHeader, ShapeWithoutSignatureAndNowhereElse) {
@@ -51,6 +59,27 @@
     EXPECT_FALSE(CompoundHeader::ShapeAt(ByteReader(file), 1));
     // A header cut off before its mini-sector shift is no header.
     EXPECT_FALSE(CompoundHeader::ShapeAt(ByteReader(std::span(file).first(33)), 0));
+    // That shift ends at byte 34, and the shape needs nothing after it.
+    EXPECT_TRUE(CompoundHeader::ShapeAt(ByteReader(std::span(file).first(34)), 0));
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint16_t value;
+        bool shape;
+    } cases[] = {
+        {"the other sector shift", CompoundHeader::Offset::sectorShift, 12, true},
+        {"sector shift between the two", CompoundHeader::Offset::sectorShift, 10, false},
+        {"byte-order mark reversed", CompoundHeader::Offset::byteOrder, 0xFEFF, false},
+        {"mini-sector shift too small", CompoundHeader::Offset::miniSectorShift, 5, false},
+        {"mini-sector shift too large", CompoundHeader::Offset::miniSectorShift, 7, false},
+        {"reserved word after the shifts", CompoundHeader::Offset::miniSectorShift + 2, 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = file;
+        testdoc::PutU16(changed, c.at, c.value);
+        EXPECT_EQ(CompoundHeader::ShapeAt(ByteReader(changed), 0), c.shape);
+    }
 }
 
 TEST(DirectoryEntry, LooksUsedOnlyWithTheShapeOfAnEntryInUse) {
@@ -58,15 +87,19 @@
         const char* name;
         std::size_t at;
         std::uint8_t value;
-        bool used;
+        bool fields, used;
     } cases[] = {
-        {"intact", 0, 'W', true},
-        {"odd name length", DirectoryEntry::Offset::nameLength, 25, false},
-        {"name length past 64 bytes", DirectoryEntry::Offset::nameLength, 66, false},
-        {"unknown object type", DirectoryEntry::Offset::objectType, 3, false},
-        {"colour neither red nor black", DirectoryEntry::Offset::colourFlag, 2, false},
-        {"NUL inside the name", 6, 0, false},
-        {"no NUL where the name ends", 24, 'x', false},
+        {"intact", 0, 'W', true, true},
+        {"red instead of black", DirectoryEntry::Offset::colourFlag, DirectoryEntry::kRed, true, true},
+        {"storage instead of stream", DirectoryEntry::Offset::objectType, DirectoryEntry::kStorage, true, true},
+        {"odd name length", DirectoryEntry::Offset::nameLength, 25, false, false},
+        {"name length past 64 bytes", DirectoryEntry::Offset::nameLength, 66, false, false},
+        {"name length one unit short", DirectoryEntry::Offset::nameLength, 24, true, false},
+        {"name length one unit long", DirectoryEntry::Offset::nameLength, 28, true, false},
+        {"unknown object type", DirectoryEntry::Offset::objectType, 3, false, false},
+        {"colour neither red nor black", DirectoryEntry::Offset::colourFlag, 2, false, false},
+        {"NUL inside the name", 6, 0, true, false},
+        {"no NUL where the name ends", 24, 'x', true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +113,8 @@
         file[entry + c.at] = c.value;
         const DirectoryEntry e = DirectoryEntry::Read(std::span(file).subspan(entry, DirectoryEntry::kBytes));
         EXPECT_EQ(e.LooksUsed(), c.used);
+        // The quick test reads the fixed fields alone, so a name that does not fit them passes it.
+        EXPECT_EQ(DirectoryEntry::UsedFieldsAt(ByteReader(file), entry), c.fields);
         if (c.used) {
             EXPECT_EQ(e.Name(), u"WordDocument");
         }
@@ -87,6 +122,28 @@
     // Names match regardless of case but not when their lengths differ.
     EXPECT_TRUE(SameEntryName(u"1TABLE", u"1Table"));
     EXPECT_FALSE(SameEntryName(u"1Table", u"1Tables"));
+}
+
+TEST(DirectoryEntry, NameTakesOneToThirtyOneUnits) {
+    struct Case {
+        std::size_t units;
+        bool used;
+    } cases[] = {{0, false}, {1, true}, {31, true}, {32, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::u16string name(c.units, u'n');
+        testdoc::CfbBuilder b;
+        b.Add(name, Bytes(5000, 1));
+        const Bytes file = b.Build();
+        const std::size_t entry = testdoc::SectorAt(b.dirSector) + DirectoryEntry::kBytes;
+        const DirectoryEntry e = DirectoryEntry::Read(std::span(file).subspan(entry, DirectoryEntry::kBytes));
+        // The stored length counts the closing NUL.
+        EXPECT_EQ(e.nameLength, 2 * (c.units + 1));
+        EXPECT_EQ(e.LooksUsed(), c.used);
+        if (c.used) {
+            EXPECT_EQ(e.Name(), name);
+        }
+    }
 }
 
 TEST(Fib, MarkersTellAWordFibFromLookAlikes) {
@@ -101,7 +158,12 @@
     } cases[] = {
         {"as Word writes it", FibInfo::Offset::lid, 0x0409, true, true},
         {"other program: no bj values", FibInfo::Offset::wMagicCreated, 0, false, true},
+        {"second bj value missing", FibInfo::Offset::wMagicRevised, 0, false, true},
         {"version before Word 97", FibInfo::Offset::nFib, 0x0065, true, false},
+        {"version just below the range", FibInfo::Offset::nFib, 0x00BF, true, false},
+        {"first version of the range", FibInfo::Offset::nFib, 0x00C0, true, true},
+        {"last version of the range", FibInfo::Offset::nFib, 0x0112, true, true},
+        {"version just above the range", FibInfo::Offset::nFib, 0x0113, true, false},
         {"other count of 16-bit values", FibInfo::Offset::csw, 0x0010, true, false},
         {"wrong identifier", FibInfo::Offset::wIdent, 0xA5DC, false, false},
     };
@@ -114,6 +176,10 @@
     }
     // Markers cut off at the end of the bytes are no markers.
     EXPECT_FALSE(FibInfo::ScanMarkersAt(ByteReader(std::span(doc).first(37)), 0));
+    EXPECT_TRUE(FibInfo::ScanMarkersAt(ByteReader(std::span(doc).first(38)), 0));
+    // The other test reads no further than the count of 16-bit values, which ends at byte 34.
+    EXPECT_FALSE(FibInfo::Word97MarkersAt(ByteReader(std::span(doc).first(33)), 0));
+    EXPECT_TRUE(FibInfo::Word97MarkersAt(ByteReader(std::span(doc).first(34)), 0));
 }
 
 TEST(Fib, PairsExistOnlyWhenTheCountAndTheBytesCoverThem) {
@@ -128,6 +194,16 @@
     EXPECT_FALSE(FibFcLcb::Read(fewPairs, FibFcLcb::Pair::Clx));
     // Each pair is a 4-byte fc and a 4-byte lcb, so 6 bytes cover only half of the lcb.
     EXPECT_FALSE(FibFcLcb::Read(std::span(fib).first(FibFcLcb::OffsetOf(FibFcLcb::Pair::Clx) + 6), FibFcLcb::Pair::Clx));
+    // A count one higher than Clx's index takes the pair in.
+    testdoc::PutU16(fewPairs, FibFcLcb::Offset::cbRgFcLcb, static_cast<std::uint16_t>(FibFcLcb::Pair::Clx) + 1);
+    EXPECT_TRUE(FibFcLcb::Read(fewPairs, FibFcLcb::Pair::Clx));
+    // The bytes may end right after the pair, but not one byte sooner.
+    constexpr std::size_t kPairEnd = FibFcLcb::OffsetOf(FibFcLcb::Pair::Clx) + FibFcLcb::kPairBytes;
+    EXPECT_FALSE(FibFcLcb::Read(std::span(fib).first(kPairEnd - 1), FibFcLcb::Pair::Clx));
+    const auto atTheEnd = FibFcLcb::Read(std::span(fib).first(kPairEnd), FibFcLcb::Pair::Clx);
+    ASSERT_TRUE(atTheEnd);
+    // Property entry (6 bytes), type and length (5), one piece (16).
+    EXPECT_EQ(atTheEnd->lcb, 27u);
     // A FIB cut short reads as zeros past its end.
     const FibInfo cut = FibInfo::Read(std::span(fib).first(FibInfo::Offset::ccpText + 2), 512);
     EXPECT_TRUE(cut.HasIdent());
@@ -150,8 +226,11 @@
         {"unknown entry type", 0, 0x07},
         {"property entry running past the end", Clx::Offset::cbGrpprl, 0xF0},
         {"descriptor length past the end", 6 + Clx::Offset::lcb, 0xFF},
+        {"length of three pieces with bytes for two", 6 + Clx::Offset::lcb, 40},
         {"first position not 0", kPlc, 1},
         {"positions not increasing", kPlc + Clx::kCpBytes, 0},
+        {"middle position equal to the last", kPlc + Clx::kCpBytes, 8},
+        {"middle position past the last", kPlc + Clx::kCpBytes, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +247,30 @@
     EXPECT_EQ(parsed.pieces[1].cpEnd, 8u);
     // An empty table is refused too.
     EXPECT_FALSE(ParseClx({}).error.empty());
+    // So is one that lacks only the last byte of its last descriptor.
+    EXPECT_FALSE(ParseClx(std::span(good).first(good.size() - 1)).error.empty());
+    // The positions are 0, 4 and 8: the middle one may lie anywhere strictly between the others.
+    for (const std::uint8_t middle : {std::uint8_t{1}, std::uint8_t{7}}) {
+        SCOPED_TRACE(int{middle});
+        Bytes clx = good;
+        clx[kPlc + Clx::kCpBytes] = middle;
+        const ClxResult moved = ParseClx(clx);
+        ASSERT_TRUE(moved.error.empty()) << moved.error;
+        ASSERT_EQ(moved.pieces.size(), 2u);
+        EXPECT_EQ(moved.pieces[0].cpEnd, middle);
+        EXPECT_EQ(moved.pieces[1].cpStart, middle);
+    }
+}
+
+TEST(Clx, TableSizePlausibleOnlyForWholePieces) {
+    // One piece takes 16 bytes, a second one 12 more.
+    EXPECT_TRUE(Clx::PlausiblePlcPcdSize(16));
+    EXPECT_TRUE(Clx::PlausiblePlcPcdSize(28));
+    // 4 bytes would be one position and no piece.
+    for (const std::uint32_t lcb : {0u, 4u, 15u, 17u, 27u, 29u}) {
+        SCOPED_TRACE(lcb);
+        EXPECT_FALSE(Clx::PlausiblePlcPcdSize(lcb));
+    }
 }
 
 TEST(Defects, EachTextOnceAndTheListBounded) {
@@ -178,6 +281,15 @@
     d.Add(DefectLevel::Potential, "FAT sector damaged");
     ASSERT_EQ(d.List().size(), 1u);
     EXPECT_EQ(d.List()[0].level, DefectLevel::Incorrect);
+    // Filled to exactly kMaxListed entries, the list holds defects only.
+    for (std::size_t i = 1; i < Defects::kMaxListed; ++i)
+        d.Add(DefectLevel::Potential, "defect " + std::to_string(i));
+    ASSERT_EQ(d.List().size(), Defects::kMaxListed);
+    EXPECT_EQ(d.List().back().text, "defect " + std::to_string(Defects::kMaxListed - 1));
+    // The next text brings the note in its place.
+    d.Add(DefectLevel::Potential, "defect " + std::to_string(Defects::kMaxListed));
+    ASSERT_EQ(d.List().size(), Defects::kMaxListed + 1);
+    EXPECT_EQ(d.List().back().text, "further defects not listed");
     // With 1001 distinct texts, the list stops at kMaxListed entries and adds one note that the
     // rest were not listed.
     for (int i = 0; i < 1000; ++i)
